Coordinate arithmetic at the ends of the int range is undefined today. Growing a rectangle that covers the whole range can turn it inside out, and AdjustWindowRect can push a left edge of CW_USEDEFAULT to a huge positive number. Converting points between client and screen coordinates, looking up a child by point, reporting the client size, and inflating, offsetting or adjusting rectangles should stop at the nearest representable coordinate instead. Each edge or coordinate stops on its own, so a rectangle pushed past the end may shrink. Results that fit in an int, and the packed MapWindowPoints return value, must stay as they are.

The functions here that convert points or resize rectangles all work directly on int. ClientToScreen does point->x += o.x, ScreenToClient does the matching subtraction, MapWindowPoints subtracts two origins and adds the result to every point, and InflateRect moves all four edges in place. None of them considers a sum that does not fit. Signed overflow is undefined in C++, so for such input the program has no defined result. In practice the value usually wraps to the opposite end of the range.

Values near the ends of the range are not absurd in this interface. CW_USEDEFAULT is the smallest int, and a program may well put it into a rectangle before asking for the window size. A rectangle from the smallest to the largest int is also a natural way to write an area without limits. Both are legitimate inputs, and both sit exactly where the next subtraction or addition overflows.

Take InflateRect with all four edges at those extremes and dx and dy both 1. The present lines compute -2147483648 - 1 for left and 2147483647 + 1 for right. With wrapping, left becomes 2147483647 and right becomes -2147483648, so the area without limits is suddenly empty. With a result that stops at the end of the range, left stays at -2147483648 and right at 2147483647, which is the only sensible answer for growing something that is already as large as it can be.

AdjustWindowRectEx shows the same fault with a smaller cause. Using the margins from its own comment, 4 at the left, 23 at the top and 4 at the right and bottom, the rectangle {CW_USEDEFAULT, 0, 300, 200} gives a left edge that wraps to 2147483644, while the other edges become -23, 304 and 204. Under the new lines those three are the same, and left remains CW_USEDEFAULT. Whoever passes that edge on to window creation then still asks for the default position.

I do the sums in std::int64_t and bring them back to int in a single function, toCoord, which clamps. The difference of two ints always fits in 64 bits, and so does that difference added to a third int, so no intermediate step can overflow. Testing before every addition whether it would overflow is the alternative, but it needs a different condition for each sign and operator, and that is easy to get wrong in a dozen places.

Defining the wrap, by computing in unsigned and converting back, is also possible. It would remove the undefined behaviour and keep what most builds probably produce now. It would still turn a large rectangle inside out and still move a point from the far right to the far left, though. Since the result is what makes these calls useful, I prefer clamping.

The conversions between coordinate systems all have one form: a point moves by the difference between two origins. I express that once, in shiftBetween, with screenOrigin for the screen. ClientToScreen goes from the window's client origin to the screen origin, and ScreenToClient swaps the two arguments. For ordinary input this is plain addition and subtraction as before: with a client origin of (100, 50), the client point (5, 5) becomes (105, 55) and converts back to (5, 5).

MapWindowPoints needs more care because it has two lookups and a packed return value. Each handle is null for the screen, live, or dead, and a dead one has to give 0 before any point changes. Both branches do the same thing, so originOf takes over the lookup and reports a dead handle with false. The two calls are joined with ||, so from is still looked up first, and the loop starts only once both have succeeded.

The return value of MapWindowPoints must not be taken from a clamped distance. Today it packs the low 16 bits of dx and dy. I keep the distance exact in 64 bits and narrow it only for MAKELONG, which masks each half anyway, so the low bits are those of the true distance. With origins (100, 50) and (30, 20) the distance is (70, 30), the point (5, 5) becomes (75, 35), and the return value is 1966150, both before and after.

ChildWindowFromPoint does two calculations of this kind: the size of the client area, and the step from client to screen coordinates. The size is the same expression GetClientRect uses, so both can take it from ownClientRect. The containment test still comes first and still uses the client point, and the search over the children is unchanged. It merely compares against a point that can no longer overflow on the way.

OffsetRect leaves a real choice. I could limit the distance so that the rectangle keeps its size, or let each edge stop on its own. Treating the corners as two points matches what a caller gets by passing a rectangle's corners through MapWindowPoints, so I clamp each edge. The consequence is that {0, 0, 100, 60} offset by 2147483647 in x ends with left and right both at 2147483647 and is empty. With wrapping, right lies to the left of left, so that case is empty in practice today as well.

Clamping also loses information. A point that stops at the end of the range and is moved back by the same distance does not return to its starting place. That is acceptable, because the true position was not representable in the first place. Inputs whose exact result fits are not touched by toCoord, so existing callers with screen-sized numbers get the same results as now. InflateRect also keeps letting edges cross: 10..20 with dx -6 still becomes 16..14.

The arithmetic behind windowScreenRect and clientOrigin is not part of this. They probably add up parent offsets in int, so a window placed at an extreme position may still overflow there, and that has to be checked separately. Here I rely only on the origins and rectangles they return, and guarantee that nothing overflows after that point.

Tests should pin both ends. InflateRect by 1 on the rectangle with all edges at the extremes should leave it unchanged, and AdjustWindowRect on a left edge of CW_USEDEFAULT should keep that edge. ScreenToClient with a window whose client origin has a negative x, given the largest int as x, should return the largest int. Beside these, the ordinary cases need exact values: a mapping between two windows with its packed return value, a dead handle that leaves the points alone, and InflateRect with crossing edges.

@@ -4,8 +4,89 @@
 
 #include "platform/host.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 using namespace platform;
 using namespace platform::wm;
+
+namespace {
+
+// Sums and differences of coordinates are taken in this type. The difference of two ints, and
+// that difference added to a third int, always fit in it.
+using Wide = std::int64_t;
+
+// Brings a result back to a coordinate. One outside the range of an int stops at the nearer end:
+// 2147483647 + 5 gives 2147483647, not a negative number far to the left.
+int toCoord(Wide v) {
+    constexpr Wide lowest = std::numeric_limits<int>::min();
+    constexpr Wide highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(v, lowest, highest));
+}
+
+constexpr POINT screenOrigin{0, 0};
+
+// How far a point moves, exact even where the moved point has to be clamped.
+struct Shift {
+    Wide dx = 0;
+    Wide dy = 0;
+};
+
+// The shift that takes a point from the coordinates that start at `from` to those that start at
+// `to`, both given on the screen.
+Shift shiftBetween(POINT from, POINT to) {
+    return {Wide{from.x} - to.x, Wide{from.y} - to.y};
+}
+
+POINT moved(POINT p, Shift s) {
+    return {toCoord(p.x + s.dx), toCoord(p.y + s.dy)};
+}
+
+// Each edge stops on its own, as the corners would if they were mapped as two points. A rectangle
+// pushed past the end of the range therefore shrinks and may become empty.
+RECT movedRect(const RECT& r, Shift s) {
+    POINT topLeft = moved({r.left, r.top}, s);
+    POINT bottomRight = moved({r.right, r.bottom}, s);
+    return {topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+}
+
+// How far each edge of a rectangle moves outward; a negative value moves it inward.
+struct Margins {
+    Wide left = 0;
+    Wide top = 0;
+    Wide right = 0;
+    Wide bottom = 0;
+};
+
+void growRect(RECT& r, const Margins& m) {
+    r.left = toCoord(r.left - m.left);
+    r.top = toCoord(r.top - m.top);
+    r.right = toCoord(r.right + m.right);
+    r.bottom = toCoord(r.bottom + m.bottom);
+}
+
+// The client area in the window's own client coordinates, so its top left is (0, 0).
+RECT ownClientRect(const Window* w) {
+    return {0, 0, toCoord(Wide{w->client.right} - w->client.left),
+            toCoord(Wide{w->client.bottom} - w->client.top)};
+}
+
+// Where the client coordinates of hwnd start on the screen. A null handle stands for the screen
+// itself; a dead one gives false and leaves origin alone.
+bool originOf(HWND hwnd, POINT& origin) {
+    if (!hwnd) {
+        origin = screenOrigin;
+        return true;
+    }
+    Window* w = findLive(hwnd);
+    if (!w)
+        return false;
+    origin = clientOrigin(w);
+    return true;
+}
+
+} // namespace
 
 // The stored client rectangle carries its own offset, so the differences give its size: {4, 23,
 // 104, 83} is reported as {0, 0, 100, 60}.
@@ -13,7 +94,7 @@
     Window* w = findLive(hwnd);
     if (!w || !rect)
         return FALSE;
-    *rect = {0, 0, w->client.right - w->client.left, w->client.bottom - w->client.top};
+    *rect = ownClientRect(w);
     return TRUE;
 }
 
@@ -29,9 +110,7 @@
     Window* w = findLive(hwnd);
     if (!w || !point)
         return FALSE;
-    POINT o = clientOrigin(w);
-    point->x += o.x;
-    point->y += o.y;
+    *point = moved(*point, shiftBetween(clientOrigin(w), screenOrigin));
     return TRUE;
 }
 
@@ -39,9 +118,7 @@
     Window* w = findLive(hwnd);
     if (!w || !point)
         return FALSE;
-    POINT o = clientOrigin(w);
-    point->x -= o.x;
-    point->y -= o.y;
+    *point = moved(*point, shiftBetween(screenOrigin, clientOrigin(w)));
     return TRUE;
 }
 
@@ -49,29 +126,17 @@
 // point is changed, so a dead handle returns 0 with the points untouched. With origins (100, 50)
 // and (30, 20) every point moves by (70, 30). Two windows with the same origin also return 0.
 int MapWindowPoints(HWND from, HWND to, LPPOINT points, UINT count) {
-    POINT a{0, 0};
-    POINT b{0, 0};
-    if (from) {
-        Window* w = findLive(from);
-        if (!w)
-            return 0;
-        a = clientOrigin(w);
-    }
-    if (to) {
-        Window* w = findLive(to);
-        if (!w)
-            return 0;
-        b = clientOrigin(w);
-    }
-    int dx = a.x - b.x;
-    int dy = a.y - b.y;
+    POINT a{};
+    POINT b{};
+    if (!originOf(from, a) || !originOf(to, b))
+        return 0;
+    const Shift s = shiftBetween(a, b);
     if (points)
-        for (UINT i = 0; i < count; ++i) {
-            points[i].x += dx;
-            points[i].y += dy;
-        }
-    // The low word holds dx and the high word dy, each cut to 16 bits.
-    return MAKELONG(dx, dy);
+        for (UINT i = 0; i < count; ++i)
+            points[i] = moved(points[i], s);
+    // The low word holds dx and the high word dy, each cut to 16 bits. The exact distance is cut,
+    // not a clamped one.
+    return MAKELONG(static_cast<int>(s.dx), static_cast<int>(s.dy));
 }
 
 namespace {
@@ -115,11 +180,9 @@
     Window* p = findLive(parent);
     if (!p)
         return nullptr;
-    RECT cr{0, 0, p->client.right - p->client.left, p->client.bottom - p->client.top};
-    if (!rectContains(cr, point.x, point.y))
+    if (!rectContains(ownClientRect(p), point.x, point.y))
         return nullptr;
-    POINT o = clientOrigin(p);
-    POINT sp{point.x + o.x, point.y + o.y};
+    POINT sp = moved(point, shiftBetween(clientOrigin(p), screenOrigin));
     for (Window* c : p->children)
         if (!c->destroying && rectContains(windowScreenRect(c), sp.x, sp.y))
             return c->hwnd;
@@ -127,7 +190,9 @@
 }
 
 // The margins come from laying out a 400 by 400 window: if its client area is {4, 23, 396, 396},
-// the rectangle grows by 4 at the left, 23 at the top and 4 at the right and bottom.
+// the rectangle grows by 4 at the left, 23 at the top and 4 at the right and bottom. An edge that
+// is already at the outer end of the int range stays there, so a left edge of CW_USEDEFAULT is
+// still CW_USEDEFAULT afterwards.
 BOOL AdjustWindowRectEx(LPRECT rect, DWORD style, BOOL menu, DWORD exStyle) {
     if (!rect)
         return FALSE;
@@ -138,11 +203,13 @@
     NcLayout l =
         ncLayoutFor(nullptr, style & ~(WS_VSCROLL | WS_HSCROLL | WS_MINIMIZE), exStyle, 400, 400);
     // A menu adds the height of one row, whatever its items would need.
-    int top = l.client.top + (menu ? GetSystemMetrics(SM_CYMENU) : 0);
-    rect->left -= l.client.left;
-    rect->top -= top;
-    rect->right += 400 - l.client.right;
-    rect->bottom += 400 - l.client.bottom;
+    int menuRow = menu ? GetSystemMetrics(SM_CYMENU) : 0;
+    Margins m;
+    m.left = l.client.left;
+    m.top = l.client.top + menuRow;
+    m.right = 400 - l.client.right;
+    m.bottom = 400 - l.client.bottom;
+    growRect(*rect, m);
     return TRUE;
 }
 
@@ -169,20 +236,19 @@
 }
 
 // Negative values shrink. Nothing stops the edges from crossing: 10..20 with dx -6 becomes 16..14.
+// An edge does stop at the end of the int range, so a rectangle that covers the whole range stays
+// as it is when it is grown.
 BOOL InflateRect(LPRECT rect, int dx, int dy) {
     if (!rect)
         return FALSE;
-    rect->left -= dx;
-    rect->right += dx;
-    rect->top -= dy;
-    rect->bottom += dy;
+    growRect(*rect, {dx, dy, dx, dy});
     return TRUE;
 }
 
 BOOL OffsetRect(LPRECT rect, int dx, int dy) {
     if (!rect)
         return FALSE;
-    *rect = rectOffset(*rect, dx, dy);
+    *rect = movedRect(*rect, {dx, dy});
     return TRUE;
 }
 
